Screen readers that step through a text box by character go wrong wherever one visible character takes several QChars, such as an emoji or a letter with a combining accent. They are handed half a character. Its rectangle covers a fragment, and a caret, selection or scroll they request can land in its middle. At the end of the text, asking for the character before gives nothing, although there is one. Characters should be read, measured, selected and stepped over whole, and the last one should be found from the end. Boxes that hide their text should keep reporting separate masks.

The text interface treats one QChar as one character. In `pieceAt`, the `CharBoundary` case answers with `*start = offset` and `*end = offset + 1`, whatever stands at that offset. That is right for plain letters. It is wrong for an emoji outside the basic plane, which is a surrogate pair, and for a letter followed by a combining accent, where two QChars form a single character on the screen.

Take a plain box holding 😀b, which is three QChars: the two halves of the emoji at 0 and 1, and the letter at 2. Asked for the character at 0, the present lines give the range 0 to 1, which is a lone high surrogate. At 1 they give the range 1 to 2, a lone low surrogate. Neither is valid text, so a reader has nothing it can sensibly speak. With the new lines both offsets give 0 to 2, the whole emoji, and offset 2 still gives 2 to 3.

The neighbouring pieces inherit the fault. `textBeforeOffset` takes the start of the current piece and asks for the piece at `start - 1`. From the letter at 2 that is offset 1, so the answer today is the low surrogate alone. Once `pieceAt` returns whole characters, the same request gives 0 to 2 with no special handling. The piece after should come right in the same way, because it probably starts from the end that `pieceAt` reports.

The end of the text is a separate defect in the same operation. For `CharBoundary`, `pieceAt` returns false when `offset == count`, which is correct for the question of which character is at the caret. However, `textBeforeOffset` treats that false as a reason to return `none`. With the caret at 3 in 😀b, the character before it is plainly b, yet the reader gets an empty string and -1 for both offsets.

I handle that in `textBeforeOffset` and leave the meaning of `pieceAt` at the end alone, because no character stands there. When the boundary is `CharBoundary` and the resolved offset equals `characterCount()`, the method returns the piece at `offset - 1`. In the example that is b, from 2 to 3. In an empty box the request becomes offset -1, which `pieceAt` rejects, so the answer is still nothing. Word and line requests keep their present path.

To find the edges of a character I use `QTextBoundaryFinder` in its `Grapheme` mode. Testing only for surrogates would be shorter, but it would leave an accented letter split between its base and its mark, and it would also miss emoji built from several code points. The class belongs to Qt Core, so it needs an include and no new library.

Two small functions cover every use. `characterStart` moves an offset that lies inside a character back to its beginning, and `characterEnd` moves it on to its end. An offset that is already between two characters comes back as it is, and so does one at 0, at the end of the text or outside it. The character holding `offset` therefore runs from `characterStart(all, offset)` to `characterEnd(all, offset + 1)`. For a plain letter those are the numbers the present lines give. Out-of-range values still reach `QLineEdit` unaltered, so its own handling of them stays in charge.

`characterRect` needs the same treatment, because it measures `onScreen.at(offset)`, a single QChar. For half of an emoji that is the advance of something that is not a character, and for a combining accent it is probably zero. The second offset of a character also starts its rectangle partway through the text. I compute the two edges on `onScreen`, since this method measures what the box draws, and take the advance of the whole substring. Offsets 0 and 1 in the example then share one rectangle, and a highlight drawn from it surrounds the emoji.

Setting the caret is less obvious. Today `setCursorPosition(1)` puts the caret between the halves of the emoji. If I always moved such a request back to the start, a client that advances by adding one to the caret position would ask for 1 from 0, land on 0 again and never get past the emoji. So the direction decides: a position beyond the present caret goes to the character's end, and any other goes to its start. From 0 a request for 1 gives 2, and from 2 it gives 0.

For a selection, the sensible result is every character that the range touches. `setSelection(0, 0, 1)` selects one half of the emoji today, and copying that would yield broken text. With the new lines it covers 0 to 2. The present call also accepts an end that lies before the start, because the length passed to `QLineEdit` may be negative, and I keep that. A request from 3 to 1 becomes 3 to 0, still selected backwards, so the caret stays at the end the client chose for it.

An empty selection must remain empty. If both offsets are 1, widening each side independently would turn a request for no selection into a selected emoji. I use the start of the character for both ends in that case, so the length passed on is 0. `addSelection` needs no work of its own, since it only forwards to `setSelection`. `scrollToSubstring` moves the caret directly, first to the end index and then to the start index, so it gets the outer edges of the characters at those two places.

Hidden boxes deserve care. `readable` returns `text.size()` masks, one per QChar, and each mask is a character of its own. Because the caret, the selection and `pieceAt` look for edges in `shown()`, they find one at every offset of a masked box and move nothing. Looking in the real text there would make the answers disagree with the masks the reader has been given. Where `shown()` is empty, the offsets also pass through unaltered.

I leave the methods that change the text out of this. Widening a deletion could remove a base letter when a client means to remove only its accent, so that needs a decision of its own. A client that takes its range from the corrected pieces will in any case pass offsets that enclose a whole character. The comment above the selection methods says that offsets count characters, which is no longer a fair description, so it should speak of QChars instead.

A test should put 😀b in a plain box and check the piece and its offsets at 0, 1 and 2, the character before 2 and before 3, and the equality of the rectangles at 0 and 1. It should move the caret to 1 from both sides, and select forwards, backwards and emptily with an offset of 1. A letter with U+0301 should repeat the reading checks, because a fix limited to surrogates would fail there. Finally, the same emoji in a password box should still read as separate masks, each one QChar long.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 namespace quellmark {
@@ -30,6 +31,25 @@
     return QString(text.size(), QChar(kReaderMask));
 }
 
+// What the user takes for one character can be several QChars: a surrogate pair, a letter with
+// its accents. These two move an offset inside such a character to its start or to its end; an
+// offset between characters, or outside the text, they give back as it is.
+int characterStart(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+int characterEnd(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
 class LineEditInterface final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -73,7 +93,8 @@
         return state;
     }
 
-    // Selection and caret: offsets count characters, which the masks keep one for one.
+    // Selection and caret: offsets count QChars, which the masks keep one for one. An offset
+    // asked for inside a character of several QChars is moved to an edge of that character.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
         if (selectionIndex != 0 || !box()->hasSelectedText() || shown().isEmpty())
@@ -92,11 +113,28 @@
             box()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0)
-            box()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        // Every character the range touches, whichever end comes first; an empty range stays
+        // empty.
+        const QString all = shown();
+        const int first = characterStart(all, qMin(startOffset, endOffset));
+        const int last = startOffset == endOffset
+                             ? first
+                             : characterEnd(all, qMax(startOffset, endOffset));
+        if (endOffset < startOffset)
+            box()->setSelection(last, first - last);
+        else
+            box()->setSelection(first, last - first);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        // Forwards to the end of a character, else back to its start: a reader that steps by
+        // one offset would otherwise never get past it.
+        const QString all = shown();
+        box()->setCursorPosition(position > cursorPosition() ? characterEnd(all, position)
+                                                             : characterStart(all, position));
+    }
 
     QString text(int startOffset, int endOffset) const override {
         if (startOffset > endOffset)
@@ -104,13 +142,17 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     // A box holds one line. Qt's own search for the pieces around an offset can loop for ever
-    // at some offsets, so the pieces are found here: a character, a word (a run of blanks or of
-    // other characters), or the whole line for every larger piece.
+    // at some offsets, so the pieces are found here: a character (with all its QChars), a word
+    // (a run of blanks or of other characters), or the whole line for every larger piece.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override {
+        const int at = caretIfAsked(offset);
+        // No character is at the end of the text, but the last one is before it.
+        if (boundary == QAccessible::CharBoundary && at == characterCount())
+            return piece(at - 1, boundary, startOffset, endOffset);
         int start = -1;
         int end = -1;
-        if (!pieceAt(caretIfAsked(offset), boundary, &start, &end) || start == 0)
+        if (!pieceAt(at, boundary, &start, &end) || start == 0)
             return none(startOffset, endOffset);
         return piece(start - 1, boundary, startOffset, endOffset);
     }
@@ -135,9 +177,13 @@
         // Measured from the caret, whose place Qt tells, along the text the box draws.
         const QFontMetrics metrics(box()->font());
         const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int x = caret.center().x() + metrics.horizontalAdvance(onScreen.left(offset)) -
+        // The whole character, also when `offset` is inside it.
+        const int start = characterStart(onScreen, offset);
+        const int end = characterEnd(onScreen, offset + 1);
+        const int x = caret.center().x() + metrics.horizontalAdvance(onScreen.left(start)) -
                       metrics.horizontalAdvance(onScreen.left(box()->cursorPosition()));
-        const QRect rect(x, caret.top(), metrics.horizontalAdvance(onScreen.at(offset)),
+        const QRect rect(x, caret.top(),
+                         metrics.horizontalAdvance(onScreen.mid(start, end - start)),
                          caret.height());
         return QRect(box()->mapToGlobal(rect.topLeft()), rect.size());
     }
@@ -145,8 +191,9 @@
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
-        box()->setCursorPosition(endIndex);
-        box()->setCursorPosition(startIndex);
+        const QString all = shown();
+        box()->setCursorPosition(characterEnd(all, endIndex));
+        box()->setCursorPosition(characterStart(all, startIndex));
     }
     // A box has no attributes of its own: one run, the whole text.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -199,8 +246,8 @@
         case QAccessible::CharBoundary:
             if (offset == count)
                 return false;
-            *start = offset;
-            *end = offset + 1;
+            *start = characterStart(all, offset);
+            *end = characterEnd(all, offset + 1);
             return true;
         case QAccessible::WordBoundary: {
             const int at = offset == count ? count - 1 : offset;
